The tests for the pile arrangement echo pin one refusal, a pile property outside its range. They cannot even build a row that names a set of reduction factors along depth, because the row helpers offer no way to give one. Please cover the two other documented refusals: a set number outside its range with IRFDEP 1, in 2-D and 3-D, and a 2-D row without piles. Also pin what must still pass: set 0 with IRFDEP 1, an oversized set number with IRFDEP 0, a bad row past the row count, and leftover 2-D rows during a 3-D run.

The arrangement step is documented to fail in three ways. It returns 44 when a pile names a pile property outside 1 to NPROP, 44 again when IRFDEP is 1 and a pile names a set of reduction factors along depth outside 0 to NRFSET, and 43 when a two-dimensional row has no piles. The closing test here expects IRS_RANGE and an empty echo, and its trace and rows are about the pile property. The other two refusals need tests of their own.

The set number cannot be reached through the helpers. row2() writes a literal 0 into column 6 of G2INT, which is the reduction set of a 2-D row. row3() does not write column 7 of G3INT, its 3-D counterpart, and its comment says that the column keeps what it held after base(). A test could poke the arrays directly, but then each test would have to remember that the same quantity sits in column 6 in one dimension and in column 7 in the other.

So I give both helpers a trailing parameter, rfl, with a default of 0. The calls that exist today keep their meaning: row2() still stores 0 in column 6. For row3() the column now gets an explicit 0. After base() that should be the same value, because the reset is documented to zero the input records.

A concrete pair shows the difference. Today row2(2, 1, 1, 1, 0, 1, 0, 0, 0, 0) is the only form, and it leaves ARRANGE.G2INT[2][6] at 0, which is a legal set number. With MXRFS + 1 as an eleventh argument the same cell holds 101, since MXRFS is 100. For row3() the extra argument lands in ARRANGE.G3INT[g][7] in the same way.

I considered making the helpers take the whole integer row, or adding a separate setter for the set number. The first would make the existing calls harder to read for the sake of one column. The second would split the filling of a row over two calls, and the order of those calls would matter because row2() writes column 6 itself. A defaulted last argument avoids both problems.

The choice of bad values needs care, because NRFSET belongs to the optional sections and I do not want the test to depend on how that record is reset. The value -1 is below the range for any NRFSET. On the other side, MXRFS + 1 is above the largest number of sets the program can hold, so it is outside the range too, whatever NRFSET happens to be. I include records/capacity.h directly, since the test now uses a constant from it.

A value such as 1 would look more natural as the first number past an empty list, but it is only wrong when NRFSET is 0. That would tie the result to state the test does not set. The price is that the exact upper boundary at NRFSET is not what these values probe; they show that the range is enforced on both sides.

The new range test runs both dimensions, puts the bad set in row 1 or in row 2, and tries both values, which makes eight combinations. Moving the bad row matters because a check that looks only at the first row, or only at the last one, would pass with a fixed position. The other row always names set 0 and property 1, so nothing else in the arrangement can cause the 44.

The test for a row without piles is two-dimensional only. A 3-D row has no column for identical piles, so the documented 43 does not apply there. I use a count of 0, which is plainly a row without piles. Here too the empty row is first row 1 and then row 2. After the refusal, the test refills that row with one pile and runs the step again, expecting 0. This shows that the missing piles alone caused IRS_VALUE, because the rest of the arrangement is the same in both runs.

In these two tests I check the status code and not the text of the echo. The property test also requires an empty echo, with the remark that the refusal comes before the table. The other two refusals probably happen at the same point, but the documented contract speaks only of the codes, so that still has to be checked before a test should insist on it.

Refusals need their counterparts, or a check that is too strict would go unnoticed. Set 0 means no reduction factors along depth, so with IRFDEP 1 it has to be accepted and arrive as 0 in RFLSET. With IRFDEP 0 the range is not a condition at all, so 101 must not stop the run in either dimension. I put these into the table of pile model cases, whose loop probably expects status 0 for each entry; the cases themselves check that the piles were counted.

For the 2-D case with IRFDEP 0 I also pin ten echo lines. The table has eight lines without any rows, and each pile adds one line to both of its parts, so one pile gives 8 + 2 = 10. I leave the line count out of the 3-D case, because the layout of that table is a separate matter and the status and NPILE are enough for this purpose.

Two further cases concern leftovers. The input records keep values from a previous run when the new input does not reach them, so a row past NG2 may hold anything. In the first case NG2 is 1 while row 2 holds no piles, property 9 and set 101. Row 2 also shares its index with the cap slot, NPILE+1, so I check that NOPILE[2] is 1.0 rather than 0, and that CORX[2] is 2 - 3 = -1, taken from the head of pile 1 and the cap thickness of 3. The head X of 5 in the leftover row would give a different value.

The second leftover case runs in three dimensions with NG2 set to 2 and both 2-D rows empty of piles. NPILE must come from NG3, so it is 1, and NOPILE[1] is 1.0 because a 3-D row stands for a single pile. A check for missing piles that ignored the dimension would refuse this valid run with 43.

The comments have to follow. The one in row2() says that the zeros in columns 4 and 6 are what the expected rows print, which now holds for column 6 only when rfl is left out. The one in row3() lists column 7 among those it does not write, so only 4 and 8 stay in that list. The opening comment of the tests gains a mention of the refused rows. Only test code changes, and the new expectations rest on the documented behaviour of the step.

@@ -1,11 +1,14 @@
 // TABLE D and the per-pile model PILEDAT: the rows of the arrangement copied
 // into the pile slots, the cap slot NPILE+1, angles in radians, and the
-// marks of the curve columns. The input records are filled as UNITCONV
-// leaves them (SI here, so lengths are shown as stored).
+// marks of the curve columns; and the rows that are refused: a pile property
+// or a set of reduction factors along depth outside its range, a 2-D row
+// without piles. The input records are filled as UNITCONV leaves them (SI
+// here, so lengths are shown as stored).
 #include "base/status.h"
 #include "control/test_support.h"
 #include "echo/echo.h"
 #include "echo/echo_support.h"
+#include "records/capacity.h"
 #include "records/input.h"
 #include "records/piledat.h"
 
@@ -26,14 +29,15 @@
 constexpr double PI = 3.141592653589793;
 
 // A 2-D row: connection, identical piles, property, load-settlement curve,
-// generated curve; head X, Y, batter (degrees), ground.
+// generated curve; head X, Y, batter (degrees), ground; set of reduction
+// factors along depth (0 none).
 void row2(int g, int conn, int nop, int prop, int ls, int lsg, double x, double y, double deg,
-          double ground) {
+          double ground, int rfl = 0) {
   // Arrays are used from index 1, as in the records. Column 5 is the L-S CURVE reference and
-  // column 7 the generated curve that a reference of 0 falls back to; the zeros in 4 and 6 are
-  // what the expected rows print as P-Y CURVE and R-F-L SET.
+  // column 7 the generated curve that a reference of 0 falls back to; the zeros in 4 and, when rfl
+  // is left out, in 6 are what the expected rows print as P-Y CURVE and R-F-L SET.
   int* v = ARRANGE.G2INT[g];
-  v[1] = conn, v[2] = nop, v[3] = prop, v[4] = 0, v[5] = ls, v[6] = 0, v[7] = lsg;
+  v[1] = conn, v[2] = nop, v[3] = prop, v[4] = 0, v[5] = ls, v[6] = rfl, v[7] = lsg;
   double* a = ARRANGE.G2RA[g];
   // The values differ from each other so that a mixed-up column shows: 0.8 must arrive in RFP1,
   // 1.2 in RFY1 and 0.75 in AXFAC.
@@ -42,13 +46,14 @@
   b[1] = x, b[2] = y, b[3] = deg, b[4] = ground;
 }
 
-// A 3-D pile with head X and the three angles (degrees).
-void row3(int g, int prop, double x, double alpha, double beta, double theta) {
+// A 3-D pile with head X, the three angles (degrees) and the set of reduction
+// factors along depth (0 none).
+void row3(int g, int prop, double x, double alpha, double beta, double theta, int rfl = 0) {
   int* v = ARRANGE.G3INT[g];
   // Connections 1 and 2 print as PIN and FIX. Column 5 names user curve 2; the 0 in column 6 makes
-  // the T-R reference fall back to column 10, generated curve 4. Columns 4, 7 and 8 are not
-  // written here and keep what they held after base().
-  v[1] = 1, v[2] = 2, v[3] = prop, v[5] = 2, v[6] = 0, v[9] = 3, v[10] = 4;
+  // the T-R reference fall back to column 10, generated curve 4. Columns 4 and 8 are not written
+  // here and keep what they held after base().
+  v[1] = 1, v[2] = 2, v[3] = prop, v[5] = 2, v[6] = 0, v[7] = rfl, v[9] = 3, v[10] = 4;
   double* a = ARRANGE.G3RA[g];
   a[1] = 10, a[2] = 20, a[3] = 0.9, a[4] = 1.1, a[5] = 0.7, a[6] = 1.3, a[7] = 0.5;
   double* b = ARRANGE.G3RB[g];
@@ -258,6 +263,58 @@
          // and the next gap, so an unknown code must leave its width blank and not shift the row.
          EXPECT_EQ(t[6].substr(0, 25), sp(9) + "1" + sp(15));
        }},
+      {"IRFDEP 1: set 0 stands for no reduction factors along depth and is accepted",
+       [] {
+         base(2, 1);
+         OPTIONS.IRFDEP = 1;
+         row2(1, 1, 1, 1, 0, 1, 0, 0, 0, 0);
+       },
+       [&](const Lines&) {
+         EXPECT_EQ(d.NPILE, 1);
+         EXPECT_EQ(d.RFLSET[1], 0);
+       }},
+      {"IRFDEP 0: a set number that no input can define does not stop the run",
+       [] {
+         base(2, 1);
+         row2(1, 1, 1, 1, 0, 1, 0, 0, 0, 0, MXRFS + 1);
+       },
+       [&](const Lines& t) {
+         EXPECT_EQ(d.NPILE, 1);
+         EXPECT_EQ(t.size(), 10u); // the headings and one row in both parts of the table
+       }},
+      {"3-D, IRFDEP 0: the set number is not checked either",
+       [] {
+         base(3, 1);
+         row3(1, 1, 0, 0, 90, 0, MXRFS + 1);
+       },
+       [&](const Lines&) { EXPECT_EQ(d.NPILE, 1); }},
+      {"a bad row past the row count is not checked and does not reach the cap slot",
+       [] {
+         base(2, 1);
+         OPTIONS.IRFDEP = 1;
+         row2(1, 1, 4, 1, 0, 1, 2, 0, 0, 0);
+         // Left by a longer arrangement: no piles, an unknown property and an unknown set. Its
+         // number is that of the cap slot.
+         row2(2, 1, 0, 9, 0, 1, 5, 0, 0, 0, MXRFS + 1);
+       },
+       [&](const Lines&) {
+         EXPECT_EQ(d.NPILE, 1);
+         EXPECT_EQ(d.NOPILE[1], 4.0);
+         EXPECT_EQ(d.NOPILE[2], 1.0);
+         EXPECT_EQ(d.CORX[2], -1.0); // 2 - 3, from the head of pile 1
+       }},
+      {"3-D: 2-D rows without piles, left by an earlier run, are not checked",
+       [] {
+         base(3, 1);
+         row3(1, 1, 1, 0, 90, 0);
+         ARRANGE.NG2 = 2;
+         row2(1, 1, 0, 1, 0, 1, 0, 0, 0, 0);
+         row2(2, 1, 0, 1, 0, 1, 0, 0, 0, 0);
+       },
+       [&](const Lines&) {
+         EXPECT_EQ(d.NPILE, 1);
+         EXPECT_EQ(d.NOPILE[1], 1.0);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -298,3 +355,46 @@
       EXPECT_TRUE(t.empty()); // refused before the table
     }
 }
+
+// With IRFDEP 1 the set must lie in 0 to NRFSET. Both values are outside whatever NRFSET is: -1 is
+// below 0, and MXRFS + 1 is above the largest number of sets an input can hold.
+TEST(EchoArrange, ReductionSetOutsideItsRangeIsFatal) {
+  TempDir tmp;
+  for (int ndim : {2, 3})
+    for (int bad : {1, 2})
+      for (int rfl : {-1, MXRFS + 1}) {
+        SCOPED_TRACE("ndim " + std::to_string(ndim) + " row " + std::to_string(bad) + " set " +
+                     std::to_string(rfl));
+        base(ndim, 2);
+        OPTIONS.IRFDEP = 1;
+        for (int g : {1, 2}) {
+          const int set = g == bad ? rfl : 0;
+          if (ndim == 2)
+            row2(g, 1, 1, 1, 0, 1, 0, 0, 0, 0, set);
+          else
+            row3(g, 1, 0, 0, 90, 0, set);
+        }
+        int status = 0;
+        ECHOLINES([&] { echo_arrangement(status); });
+        EXPECT_EQ(status, IRS_RANGE);
+      }
+}
+
+// Two dimensions only: a 3-D row has no column for identical piles.
+TEST(EchoArrange, RowWithoutPilesIsFatal) {
+  TempDir tmp;
+  for (int bad : {1, 2}) {
+    SCOPED_TRACE("row " + std::to_string(bad));
+    base(2, 2);
+    for (int g : {1, 2})
+      row2(g, 1, g == bad ? 0 : 1, 1, 0, 1, 0, 0, 0, 0);
+    int status = 0;
+    ECHOLINES([&] { echo_arrangement(status); });
+    EXPECT_EQ(status, IRS_VALUE);
+    // One pile in that row is all it takes for the same arrangement to pass.
+    row2(bad, 1, 1, 1, 0, 1, 0, 0, 0, 0);
+    status = 0;
+    ECHOLINES([&] { echo_arrangement(status); });
+    EXPECT_EQ(status, 0);
+  }
+}
